SavedInt, SavedFloat and SavedBool each carry their own copy of one sequence: look the key up, read the text, check the value, log and drop a bad one. Any change to that handling has to be made three times. The yes/no values also state their default twice, once for the log and once for the result, so the two can drift apart. Please have one implementation of the sequence for every kind of value, with the star and ghost defaults each given once. Returned values, log texts, dropping of bad records and the public functions must stay exactly as they are.

The rule for saved values is simple: an absent key gives the default silently, while a value the game cannot use is reported, removed from the records and replaced by the default. The present code writes that rule out three times. SavedInt and SavedFloat are the same function apart from the type, the std::isfinite test and the formatting of the default. SavedBool follows the same steps, but it reports absence and badness through an empty std::optional.

The difference in return type has a cost of its own. SavedInt and SavedFloat take a default, return it and format it for the log, so one argument serves both purposes. SavedBool takes only a text for the log, and the caller supplies the real default with value_or. SavedStarFound therefore says "f" and then false, and SavedGhostOn says "t" and then true. Both pairs agree today, but nothing ties them together. If someone switched one half, the log would name a default that the game does not use.

The types really differ in two respects only: how a text becomes a value, and how a default is shown in the log. I make each of these a small overload set, ReadStored and ShownDefault, for int, float and bool. The lookup, the check, the call to DropBadValue and the empty result then go into a single template, CheckedValue. A second template, SavedValue, applies the default to whatever CheckedValue returns, so the number that is logged and the number that is returned come from the same argument.

I keep two layers because of SavedFullScreen. It has to tell its caller that there is no saved choice, and the splash script does test the optional before using it. If the shared code always returned a plain value, that information would be lost. CheckedValue therefore returns std::optional and SavedFullScreen uses it directly, still passing true so that the log shows "t". The other public readers want a plain value and go through SavedValue.

I also consider merging only SavedInt and SavedFloat, since they are the closest pair. That would leave the boolean path with its own copy of the sequence and its doubled defaults, which is the part most likely to go wrong. Another option is to use the GetInt, GetFloat and GetBool getters of Records. Those follow the field-map rules, where a number is read leniently and a bad value is not reported, so they cannot do this job.

The std::isfinite test needs care when it moves. The checks for shortestTime and the best times only ask for seconds > 0.0f, and positive infinity satisfies that. The finiteness test therefore has to stay ahead of the usable check for every float, and I put it in the float overload of ReadStored. Take a stored shortestTime of "inf", which std::from_chars accepts as a float. Under the present lines ParseNumber succeeds, std::isfinite fails, the value is dropped with "0.000000" as the logged default, and 0.0f is returned. Under the new lines ReadStored returns false for the same reason, and the drop, the logged default and the result are the same.

For booleans the present test accepts any text whose first letter is t or f and rejects an empty text. With starts_with the empty case needs no separate guard, because an empty string starts with neither letter. Take a stored ghost value of "yes". Today SavedBool calls DropBadValue with "t" and returns nothing, and value_or(true) makes the result true. In the new form ReadStored returns false, ShownDefault(true) gives "t", and SavedValue returns true. A stored "false" still gives false with no log line, and so does a bare "f".

Booleans have no range to check, so the usable argument defaults to null, which means that every readable value will do. The alternative is a check that always answers true, passed in three places, and that only adds noise. For the numeric values the check stays where it is today, beside the key and the default. SavedPlaneSkin is slightly simpler than before: SkinPictureExists already takes an int and returns a bool, so it can be passed directly instead of being wrapped in a lambda.

The template argument is spelled out at each call, as in SavedValue<float>. This is necessary, because a lambda does not convert to a function pointer while the compiler is still deducing the type from that parameter. With the type given explicitly, the ordinary conversion applies. It also lets the reader see the type of each saved value at the call, which the old function names used to show. Inside the template the overloads are chosen by exact type, so bool never falls into the int version.

The default itself is still never passed through the check. This matters for shortestTime and the best times, where 0.0f means that there is no time yet and would fail seconds > 0.0f. CheckedValue uses the default only to initialise value and to produce the log text, and SavedValue returns it unchecked. StoredText becomes a needless wrapper once there is only one lookup, so CheckedValue calls GetText directly. DropBadValue keeps its parameters, so it needs no change.

No caller should notice anything. The public signatures stay as they are, and so do the keys, the defaults and the accepted ranges: level at least 1, volume from 0.0f to 1.0f, times above 0.0f. The log shows the same default texts, since integers still go through std::to_string and floats through FormatFloat. starts_with needs C++20, and the engine headers already rely on that version by using concepts.

A test should pin down each type in three states: absent, good and bad. For a bad value it should check the result, the default in the log line, and that the key reads as absent afterwards. The cases worth naming are "inf" for shortestTime, "0" for highestLevelUnlocked, which gives 1, an empty text for a star, which gives false, and "yes" for fullScreen, which must give an empty optional while the log still shows "t". An absent key should produce no log line for any type.

@@ -26,9 +26,32 @@
     return error == std::errc() && stop == end;
 }
 
-// The stored text of `key`, or false when there is none (the caller's default applies).
-bool StoredText(const std::string& key, std::string& text) {
-    return Records::Get().GetText(key, text);
+// Reads a stored text as a value of its type; false when it does not hold one.
+bool ReadStored(const std::string& text, int& out) {
+    return ParseNumber(text, out);
+}
+
+bool ReadStored(const std::string& text, float& out) {
+    return ParseNumber(text, out) && std::isfinite(out);
+}
+
+// The records' own rule for booleans: the first letter.
+bool ReadStored(const std::string& text, bool& out) {
+    out = text.starts_with('t');
+    return out || text.starts_with('f');
+}
+
+// A default as the log shows it.
+std::string ShownDefault(int def) {
+    return std::to_string(def);
+}
+
+std::string ShownDefault(float def) {
+    return FormatFloat(def);
+}
+
+std::string ShownDefault(bool def) {
+    return def ? "t" : "f";
 }
 
 void DropBadValue(const std::string& key, const std::string& text, const std::string& def) {
@@ -40,44 +63,26 @@
     records.Remove(key);
 }
 
-int SavedInt(const std::string& key, int def, bool (*usable)(int)) {
+// None when absent or unusable; `def` is what the log says is used instead. A null `usable`
+// means that every readable value will do.
+template <class T>
+std::optional<T> CheckedValue(const std::string& key, T def, bool (*usable)(T) = nullptr) {
     std::string text;
-    int value = def;
-    if (!StoredText(key, text)) {
-        return def;
+    if (!Records::Get().GetText(key, text)) {
+        return std::nullopt;
     }
-    if (!ParseNumber(text, value) || !usable(value)) {
-        DropBadValue(key, text, std::to_string(def));
-        return def;
+    T value = def;
+    if (!ReadStored(text, value) || (usable != nullptr && !usable(value))) {
+        DropBadValue(key, text, ShownDefault(def));
+        return std::nullopt;
     }
     return value;
 }
 
-float SavedFloat(const std::string& key, float def, bool (*usable)(float)) {
-    std::string text;
-    float value = def;
-    if (!StoredText(key, text)) {
-        return def;
-    }
-    if (!ParseNumber(text, value) || !std::isfinite(value) || !usable(value)) {
-        DropBadValue(key, text, FormatFloat(def));
-        return def;
-    }
-    return value;
-}
-
-// None when absent or unusable; `shownDefault` is what the log says is used instead.
-std::optional<bool> SavedBool(const std::string& key, const char* shownDefault) {
-    std::string text;
-    if (!StoredText(key, text)) {
-        return std::nullopt;
-    }
-    // The records' own rule for booleans: the first letter.
-    if (text.empty() || (text[0] != 't' && text[0] != 'f')) {
-        DropBadValue(key, text, shownDefault);
-        return std::nullopt;
-    }
-    return text[0] == 't';
+// The same with `def` in place of none; `def` itself need not pass `usable`.
+template <class T>
+T SavedValue(const std::string& key, T def, bool (*usable)(T) = nullptr) {
+    return CheckedValue<T>(key, def, usable).value_or(def);
 }
 }  // namespace
 
@@ -87,20 +92,20 @@
 }
 
 int SavedPlaneSkin() {
-    return SavedInt("planeSkin", 1, [](int skin) { return SkinPictureExists(skin); });
+    return SavedValue<int>("planeSkin", 1, SkinPictureExists);
 }
 
 int SavedHighestLevelUnlocked() {
-    return SavedInt("highestLevelUnlocked", 1, [](int level) { return level >= 1; });
+    return SavedValue<int>("highestLevelUnlocked", 1, [](int level) { return level >= 1; });
 }
 
 float SavedVolume() {
-    return SavedFloat("volume", 0.5f,
-                      [](float volume) { return volume >= 0.0f && volume <= 1.0f; });
+    return SavedValue<float>("volume", 0.5f,
+                             [](float volume) { return volume >= 0.0f && volume <= 1.0f; });
 }
 
 float SavedShortestTime() {
-    return SavedFloat("shortestTime", 0.0f, [](float seconds) { return seconds > 0.0f; });
+    return SavedValue<float>("shortestTime", 0.0f, [](float seconds) { return seconds > 0.0f; });
 }
 
 std::string BestTimeKey(int level) {
@@ -108,19 +113,20 @@
 }
 
 float SavedBestTime(int level) {
-    return SavedFloat(BestTimeKey(level), 0.0f, [](float seconds) { return seconds > 0.0f; });
+    return SavedValue<float>(BestTimeKey(level), 0.0f,
+                             [](float seconds) { return seconds > 0.0f; });
 }
 
 bool SavedStarFound(const std::string& id) {
-    return SavedBool("foundstar" + id, "f").value_or(false);
+    return SavedValue<bool>("foundstar" + id, false);
 }
 
 std::optional<bool> SavedFullScreen() {
-    return SavedBool("fullScreen", "t");
+    return CheckedValue<bool>("fullScreen", true);
 }
 
 bool SavedGhostOn() {
-    return SavedBool("ghost", "t").value_or(true);
+    return SavedValue<bool>("ghost", true);
 }
 
 }  // namespace Game
